The DrawText layout tests compare where glyphs stand, but not which characters they are, so swapped or undecoded characters would pass unnoticed. The reported width is only compared between two layouts of the same text, and the height of a reused layout is not compared at all. The table also runs with a single font, so a position worked out from fixed numbers would look right. Please make the tests check characters, width and height for every table case, fresh and reused, add a font of different proportions and some multi-line and combined alignments, and check that high characters are placed decoded.

The loop at the end of FormatsPlaceEveryGlyph lays every case out twice, once into a fresh TextLayout and once into the shared reused one. For the fresh layout it compares the Describe string, lineCount, height and bounds. For the reused one it compares the Describe string, lineCount, width and bounds. The two lists differ, and each leaves something out.

The largest gap is the character. The glyphs member of LayoutCase holds "x,baseline" of each placed glyph, and that is what the Describe string is compared with. PlacedGlyph also carries a code, which none of the checks in the loop reads. Take the "bottom right" case, "ab" in {10, 20, 110, 80}: it expects "90,75 100,75". A layout that puts b at 90 and a at 100 gives exactly that string and passes, although the text on screen would be wrong.

The width has a different weakness. The loop compares reused.width with layout.width, and its comment says that the fresh layout serves as the reference because the table has no width of its own. If both forms of LayoutText report the same wrong width, the comparison succeeds. The expected value is nevertheless already in the table: bounds starts at the left of rect and its right side follows the text, so its Width() is the width of the widest line, which is how TextLayout documents width.

The height is checked against c.lines * 20 for the fresh layout only. The reused layout exists to show that nothing of an earlier text stays behind, and a stale height is just the kind of leftover it should catch. It makes sense for both layouts to go through one set of checks, so that neither list can fall behind the other.

For the characters I could add a column to LayoutCase. That would touch every row, and the new column would mostly repeat the text beside it. The expected characters follow from the text itself: all of them in order, except blanks, tabs and line breaks, which place no glyph. So VisibleCharacters filters c.text, PlacedCharacters collects the codes from the layout, and the two strings are compared.

VisibleCharacters should not call DecodeWestern. If it did, a fault in that function would appear on both sides of the comparison and cancel out. The tables contain only ASCII text, where the byte value is the code point, so a plain cast is enough and keeps the expectation independent of the code under test.

This leaves bytes from 0x80 up, which the tables do not contain. DecodeWestern has its own test, but that does not show that LayoutText uses it, or that it passes the byte unsigned. I want one direct test with the text "\x80 \x96\xE9" in a 20-pixel font. The four characters are 10 wide each and the blank is not placed, so the positions are "0,15 20,15 30,15" and the codes are U+20AC, U+2013 and U+00E9. Code that only widened the bytes would give the right positions with the wrong codes.

The second need is another font. The current desc sets only height to 20, and MakeFixedGlyphs then makes each character half that width, 10. With a single set of metrics, a literal 10, 15, 20 or 80 in the layout code could not be told apart from a value read from the GlyphSource. A font of different proportions separates them, and I choose one whose width is not half of its height, so that both fields of FontDesc matter.

Height 10 and width 8 do this and stay easy to work out. The ascent is three quarters of 10 rounded down, so 7, and tab stops eight characters apart fall every 64 pixels. "ab" set to the bottom right of {10, 20, 110, 80} is 16 wide, so it starts at 94, and its line starts at 70 with the baseline at 77. The row therefore expects "94,77 102,77", where the 20-pixel font gives "90,75 100,75". "a\tb" with kDtExpandTabs places b at 64 instead of 80.

Word break deserves both sides of its limit in this font. "aa bb" is five characters, or 40 pixels, so in a rectangle 40 wide it stays on one line, and in one 39 wide it breaks into two. Code that measured words with a 10-pixel advance would already break the first of these, so that pair checks the comparison and the advance together.

The main table also lacks a few combinations that follow directly from its existing rules. "ab" centred both ways in {10, 20, 110, 80} combines the 50 of the horizontal case with the baseline 55 of the vertical one. "a\nb" set to the bottom of 100 rows occupies the last 40, so its baselines are 75 and 95. "a\nbbb\ncc" set to the right starts its lines at 90, 70 and 80, and its widest line is the middle one, so the expected width of 30 rules out a layout that reports the first or the last line.

I deliberately leave out cases whose outcome the rules do not settle, such as text wider than the rectangle when it is set to the right, or an odd number of spare rows under vertical centring. The centred row for the second font therefore uses a height of 30, which leaves 20 rows to halve. Its 11 spare columns do need rounding, but the table already fixes that direction with "centre odd room".

With two tables, the loop belongs in a function that takes the font and the rows. CheckCases takes a std::span over the rows, because each table is a plain array and the defaulted comparison in Rect already requires C++20. The line height for the height check is desc.height, which is a cell height when positive, so it is not read back from the layout. Messages now come from SCOPED_TRACE with c.name, plus "laid out again" for the reused layout, so a failure still identifies its case and its pass.

No existing expectation is lost. The fresh and reused widths are both compared with the same number from the table, which implies the equality that is checked today, and the remaining comparisons move over as they are. The opening comment and the one on LayoutCase speak of one set of metrics and one table, so both need to mention the second. What the tests should pin down is what a caller of LayoutText reads from the result: characters, positions, line count, width, height and bounds.

@@ -1,21 +1,26 @@
-// Layout of DrawText with fixed metrics: every character 10 pixels wide, lines 20 high with the
-// baseline 15 below their tops, so that every position can be worked out by hand.
+// Layout of DrawText with fixed metrics, so that every position can be worked out by hand: every
+// character 10 pixels wide, lines 20 high with the baseline 15 below their tops. One test takes
+// characters 8 wide and lines 10 high with the baseline 7 below their tops instead.
 #include "Platform/Text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace plat
 {
 namespace
 {
 
-// One row of the table below. Rows are initialised by position, so the order of these members must
+// One row of the tables below. Rows are initialised by position, so the order of these members must
 // match the order of the values in every row.
 struct LayoutCase
 {
     const char* name;
+    // ASCII only. Gives the expected characters too: all but blanks, tabs and line breaks, in order.
     const char* text;
     Rect rect;
     std::uint32_t format;
@@ -24,6 +29,7 @@
     int lines;
     // Starts at the left and top of rect whatever the alignment; only its right and bottom follow
     // the text. "ab" set to the right in {10, 20, 110, 80} still gives {10, 20, 30, 40}.
+    // As wide as the widest line, so its width is the expected TextLayout::width too.
     Rect bounds;
 };
 
@@ -36,6 +42,55 @@
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i)
         out << (i != 0 ? " " : "") << layout.glyphs[i].x << "," << layout.glyphs[i].baseline;
     return out.str();
+}
+
+// The characters of the placed glyphs, in their order.
+std::u32string PlacedCharacters(const TextLayout& layout)
+{
+    std::u32string out;
+    for (const PlacedGlyph& glyph : layout.glyphs)
+        out += glyph.code;
+    return out;
+}
+
+// The characters of an ASCII text that get a glyph. Widened here rather than with DecodeWestern, so
+// that a fault there cannot hide on both sides of the comparison.
+std::u32string VisibleCharacters(std::string_view text)
+{
+    std::u32string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += static_cast<char32_t>(c);
+    return out;
+}
+
+void ExpectLayout(const TextLayout& layout, const LayoutCase& c, int lineHeight)
+{
+    EXPECT_EQ(Describe(layout), c.glyphs);
+    EXPECT_EQ(PlacedCharacters(layout), VisibleCharacters(c.text));
+    EXPECT_EQ(layout.lineCount, c.lines);
+    EXPECT_EQ(layout.width, c.bounds.Width());
+    // Also makes the empty text, with 0 lines, 0 high.
+    EXPECT_EQ(layout.height, c.lines * lineHeight);
+    EXPECT_EQ(layout.bounds, c.bounds);
+}
+
+// Every case goes through both forms of LayoutText, the one that returns a new layout and the one
+// that fills a given one. desc.height must be positive, as it serves as the line height.
+void CheckCases(const FontDesc& desc, std::span<const LayoutCase> cases)
+{
+    std::unique_ptr<GlyphSource> glyphs = MakeFixedGlyphs(desc);
+    // Each case also laid out into one layout that every case before it used: nothing of an
+    // earlier text may stay in it.
+    TextLayout reused;
+    for (const LayoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(LayoutText(*glyphs, c.text, c.rect, c.format), c, desc.height);
+        LayoutText(*glyphs, c.text, c.rect, c.format, &reused);
+        SCOPED_TRACE("laid out again");
+        ExpectLayout(reused, c, desc.height);
+    }
 }
 
 TEST(TextLayoutTest, FormatsPlaceEveryGlyph)
@@ -54,9 +109,17 @@
         {"vertical centre", "ab", {10, 20, 110, 80}, kDtVCenter, "10,55 20,55", 1, {10, 20, 30, 40}},
         {"bottom", "ab", {10, 20, 110, 80}, kDtBottom, "10,75 20,75", 1, {10, 20, 30, 40}},
         {"bottom right", "ab", {10, 20, 110, 80}, kDtBottom | kDtRight, "90,75 100,75", 1, {10, 20, 30, 40}},
+        {"both centres", "ab", {10, 20, 110, 80}, kDtCenter | kDtVCenter, "50,55 60,55", 1, {10, 20, 30, 40}},
         {"line breaks", "a\r\nb\nc\rd", {0, 0, 100, 100}, 0, "0,15 0,35 0,55 0,75", 4, {0, 0, 10, 80}},
         {"a closing break opens no line", "a\n", {0, 0, 100, 100}, 0, "0,15", 1, {0, 0, 10, 20}},
         {"empty lines count", "a\n\nb", {0, 0, 100, 100}, 0, "0,15 0,55", 3, {0, 0, 10, 60}},
+        {"right sets each line, the middle one widest",
+         "a\nbbb\ncc",
+         {0, 0, 100, 100},
+         kDtRight,
+         "90,15 70,35 80,35 90,35 80,55 90,55",
+         3,
+         {0, 0, 30, 60}},
         {"single line drops breaks",
          "a\nb",
          {0, 0, 100, 100},
@@ -122,6 +185,7 @@
          3,
          {0, 0, 20, 60}},
         {"vertical centre of a block", "a\nb", {0, 0, 100, 100}, kDtVCenter, "0,45 0,65", 2, {0, 0, 10, 40}},
+        {"bottom of a block", "a\nb", {0, 0, 100, 100}, kDtBottom, "0,75 0,95", 2, {0, 0, 10, 40}},
         {"tabs expand to stops of eight",
          "a\tb\tc",
          {0, 0, 300, 100},
@@ -154,29 +218,27 @@
          {0, 0, 20, 40}},
     };
     FontDesc desc;
-    // The line height that the cases and the height check below count on.
+    // The line height that the cases count on; the characters are half as wide.
     desc.height = 20;
-    std::unique_ptr<GlyphSource> glyphs = MakeFixedGlyphs(desc);
-    // Each case also laid out into one layout that every case before it used: nothing of an
-    // earlier text may stay in it.
-    TextLayout reused;
-    // Every case goes through both forms of LayoutText, the one that returns a new layout and the
-    // one that fills a given one.
-    for (const LayoutCase& c : kCases)
-    {
-        TextLayout layout = LayoutText(*glyphs, c.text, c.rect, c.format);
-        EXPECT_EQ(Describe(layout), c.glyphs) << c.name;
-        EXPECT_EQ(layout.lineCount, c.lines) << c.name;
-        // Also makes the empty text, with 0 lines, 0 high.
-        EXPECT_EQ(layout.height, c.lines * 20) << c.name;
-        EXPECT_EQ(layout.bounds, c.bounds) << c.name;
-        LayoutText(*glyphs, c.text, c.rect, c.format, &reused);
-        EXPECT_EQ(Describe(reused), c.glyphs) << c.name << ", laid out again";
-        EXPECT_EQ(reused.lineCount, c.lines) << c.name << ", laid out again";
-        // The table has no width of its own, so the fresh layout serves as the reference.
-        EXPECT_EQ(reused.width, layout.width) << c.name << ", laid out again";
-        EXPECT_EQ(reused.bounds, c.bounds) << c.name << ", laid out again";
-    }
+    CheckCases(desc, kCases);
+}
+
+// A font of other proportions, to tell positions that follow the font from ones that only suit the
+// table above. The ascent is three quarters of 10 rounded down, 7; tab stops are 8 * 8 = 64 apart.
+TEST(TextLayoutTest, PositionsFollowTheFont)
+{
+    const LayoutCase kCases[] = {
+        {"line breaks", "a\nb", {0, 0, 100, 100}, 0, "0,7 0,17", 2, {0, 0, 8, 20}},
+        {"bottom right", "ab", {10, 20, 110, 80}, kDtBottom | kDtRight, "94,77 102,77", 1, {10, 20, 26, 30}},
+        {"centres", "abc", {0, 0, 35, 30}, kDtCenter | kDtVCenter, "5,17 13,17 21,17", 1, {0, 0, 24, 10}},
+        {"words just fit", "aa bb", {0, 0, 40, 100}, kDtWordBreak, "0,7 8,7 24,7 32,7", 1, {0, 0, 40, 10}},
+        {"one pixel short", "aa bb", {0, 0, 39, 100}, kDtWordBreak, "0,7 8,7 0,17 8,17", 2, {0, 0, 16, 20}},
+        {"tab", "a\tb", {0, 0, 300, 100}, kDtExpandTabs, "0,7 64,7", 1, {0, 0, 72, 10}},
+    };
+    FontDesc desc;
+    desc.height = 10;
+    desc.width = 8;
+    CheckCases(desc, kCases);
 }
 
 // Bytes below 0x80 and from 0xA0 up keep their value as a code point, as 0xE9 and 0xFF show. Those
@@ -191,5 +253,16 @@
     EXPECT_EQ(DecodeWestern(0xFF), U'\u00FF');
 }
 
+// The tables above are ASCII, where a byte merely widened would pass as well. Here it would not.
+TEST(TextLayoutTest, HighCharactersArePlacedDecoded)
+{
+    FontDesc desc;
+    desc.height = 20;
+    std::unique_ptr<GlyphSource> glyphs = MakeFixedGlyphs(desc);
+    TextLayout layout = LayoutText(*glyphs, "\x80 \x96\xE9", {0, 0, 100, 100}, kDtLeft);
+    EXPECT_EQ(Describe(layout), "0,15 20,15 30,15");
+    EXPECT_EQ(PlacedCharacters(layout), U"\u20AC\u2013\u00E9");
+}
+
 } // namespace
 } // namespace plat
